The accuracy sweeps in the VecMath tests are weaker than they look. A NaN result is silently dropped from the worst error, so a function that returns NaN inside its range still passes. The comment promises every power of two in the range, but only evenly spaced inputs are tried. The sweeps also assume eight floats per vector. Make NaN results fail the function and power sweeps, cover powers of two of either sign from 2^-100 up, follow the actual vector width, and report the input with the worst error. The present tolerances should stay, and the sweep itself should be tested.

The weakness is in how both sweeps collect their errors. `WorstError` and `PowAgainstPowf` each keep a running `worst` and update it with `std::max(worst, err)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When a function under test returns NaN, `err` is NaN, so `std::max` hands back the old `worst` and the lane leaves no trace.

With values, suppose `worst` is 1e-7 and the next lane of `Exp` comes out as NaN. `std::fabs(out[k] - want)` is NaN, the quotient is NaN, and `std::max(1e-7, NaN)` is 1e-7. The test then compares 1e-7 with the tolerance 2e-7 and passes. NaN is the most likely symptom of a wrong mask or a bad special-case branch, so this is the failure an accuracy sweep should be most certain to catch.

I want the rule in one place, so a small `Worst` struct will hold the error and the input it came from. Its `Add` turns a NaN error into infinity before comparing. In the same example, `Add` sees infinity, which is greater than 1e-7, and records both the infinity and the offending `x`. `EXPECT_LE` then fails, and the message names the input.

Turning NaN into a failure exposes a second quirk that the present code hides. The `Expm1` case sweeps -1 to 1 with `absFloor` 0.0, and the middle sample, `i` = 100000, is exactly 0. The reference there is 0, so a correct result gives 0 divided by 0, which is NaN. Today that NaN is dropped by the same accident. If I only changed the accumulation, this correct lane would count as infinitely wrong. The `Log1p` case crosses zero in the same way.

`RelativeError` therefore returns 0 when `got == want` and divides only otherwise. For a zero reference with no floor, an exact zero has no error, while any nonzero or NaN result ends up infinite. The alternative is a tiny nonzero floor for `Expm1` and `Log1p`, but that would weaken the relative check close to zero, which is exactly where these two functions have to be good. I prefer to leave the floors and tolerances in the table as they are.

The next gap is the comment above `WorstError`, which says the sweep is linear "plus every power of two inside". The loop only pushes `lo + (hi - lo) * i / n`. For the "Log large" case, from 1.0 to 3e38 with 200000 steps, the first sample is 1 and the second is already about 1.5e33. The inputs 2, 4, 8 and so on up to 2^110 are never tried, although the name of the case suggests that they are.

I could correct the comment instead, but the promised coverage is the useful part. Adding the powers makes "Log large" visit the exponents from 0 to 127, since 2^127 is about 1.7e38 and lies below 3e38. For the exponential functions, the same loop adds both signs wherever they fall inside the range. A power of two has a zero mantissa field, so it mainly exercises the exponent arithmetic, while the linear samples still cover varied mantissas.

I stop at 2^-100 on the small side. The ranges of `Expm1` and `Log1p` contain zero, so without a lower limit the loop would reach the bottom of the float range. Intermediate products there can become subnormal and lose bits, which is a different question from the stated accuracy for normal values. 2^-100 stays well clear of that and is still far below the linear spacing, which is 1e-5 for `Expm1`. The comment has to state this limit, so that it does not promise too much again.

The tolerances should hold at the new inputs. `VecMath.h` states relative bounds for these functions, and for `Expm1` and `Log1p` it says explicitly that they hold near 0. The subnormal spot checks after the table remain as they are, so the small end of `Log` and `Exp2` keeps its separate, looser treatment.

Both sweeps also hard-code eight lanes: an array `lanes[8]`, a step of 8 and two inner loops to 8. `VecMath.h` has a build in which `Vf` holds sixteen floats and `VLoad` reads all sixteen, so compiling these tests that way would read past the array and check only half of the results. `PowLaneDoesNotDependOnItsNeighbours` already derives `kLanes` from `sizeof(Vf)`. I will move that constant to the top of the namespace, so that all of the loops share it and the local copy can go.

The two sweeps load and unpack vectors with nearly identical code, so one template, `ForEachLane`, can do it for both. It takes the inputs, the vector function and a scalar check, and it pads the last vector with the last input, just as the code does now. A template suits this better than `std::function`, because `WorstError` passes plain function pointers while the power test passes a lambda around `PowConst(y)`. The power test keeps its own rule for results below 1e-37 or above 1e37. What was a `continue` becomes a `return` from the check.

For the power sweep, the measured quantity does not change for ordinary results. The wanted value is positive and at least 1e-37 once the range test has passed, so the error relative to `want`, divided by `allowed`, is the same number as before. Only a NaN result is treated differently, and the failure message now shows the base instead of a bare "x".

The machinery needs a test of its own, because a sweep that misses errors looks exactly like one that finds none. The identity over -1 to 1 should give an error of exactly 0, which pins the handling of zero. An identity spoiled with NaN at 2^-30 should give infinity at that input. The linear samples next to zero are about 1e-5 away, so 2^-30 is reached only through the powers of two. Multiplying that one input by 1.5 instead should give exactly 0.5, which shows that ordinary errors are still measured and located.

Finally, the accuracy table prints its worst errors with `std::printf`, but the includes at the top go from `<cmath>` to `<cstring>` without `<cstdio>`. Since I extend that line to print the input as well, with nine significant digits so that the float can be reproduced, I will include the header it relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <functional>
@@ -17,28 +18,70 @@
 
 float Apply(Vf (*fn)(Vf), float x) { return fn(VSet(x))[0]; }
 
-// Sweeps [lo, hi] (linearly, plus every power of two inside) and returns the worst error against the
-// double-precision reference: relative, or absolute where |reference| is below absFloor.
-double WorstError(Vf (*fn)(Vf), double (*ref)(double), double lo, double hi, double absFloor) {
+constexpr int kLanes = static_cast<int>(sizeof(Vf) / sizeof(float));
+
+// The largest error of a sweep and the input that gave it. A NaN error compares false with everything
+// and would slip through a plain maximum, so it counts as infinite.
+struct Worst {
+    double error = 0.0;
+    float x = 0.0f;
+    void Add(double e, float at) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            x = at;
+        }
+    }
+};
+
+// |got - want| relative to |want|, or to absFloor where |want| is smaller; 0 for equal values, zeros included.
+double RelativeError(double got, double want, double absFloor) {
+    return got == want ? 0.0 : std::fabs(got - want) / std::max(std::fabs(want), absFloor);
+}
+
+// Evaluates fn over xs a whole vector at a time (the last one padded with the last input) and calls
+// check(x, result) for each lane.
+template <typename Fn, typename Check>
+void ForEachLane(const std::vector<float>& xs, Fn fn, Check check) {
+    for (size_t i = 0; i < xs.size(); i += kLanes) {
+        float lanes[kLanes];
+        for (size_t k = 0; k < kLanes; ++k) lanes[k] = xs[std::min(i + k, xs.size() - 1)];
+        const Vf got = fn(Imaging::VLoad(lanes));
+        for (int k = 0; k < kLanes; ++k) check(lanes[k], got[k]);
+    }
+}
+
+// Sweeps [lo, hi] (linearly, plus every power of two inside, of either sign, from 2^-100 up: clear of
+// subnormal intermediates) and returns the worst error against the double-precision reference, as
+// RelativeError measures it.
+Worst WorstError(Vf (*fn)(Vf), double (*ref)(double), double lo, double hi, double absFloor) {
     std::vector<float> xs;
     const int n = 200000;
     for (int i = 0; i <= n; ++i) xs.push_back(static_cast<float>(lo + (hi - lo) * i / n));
-    double worst = 0.0;
-    for (size_t i = 0; i < xs.size(); i += 8) {
-        float lanes[8];
-        for (size_t k = 0; k < 8; ++k) lanes[k] = xs[std::min(i + k, xs.size() - 1)];
-        const Vf in = Imaging::VLoad(lanes);
-        const Vf out = fn(in);
-        for (int k = 0; k < 8; ++k) {
-            const double want = ref(in[k]);
-            const double err = std::fabs(out[k] - want) / std::max(std::fabs(want), absFloor);
-            worst = std::max(worst, err);
-        }
-    }
+    for (int e = -100; e < 128; ++e)
+        for (float x : {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)})
+            if (x >= lo && x <= hi) xs.push_back(x);
+    Worst worst;
+    ForEachLane(xs, fn, [&](float x, float got) { worst.Add(RelativeError(got, ref(x), absFloor), x); });
     return worst;
 }
 
 double Exp10d(double x) { return std::pow(10.0, x); }
+
+// The sweep itself: one bad input, a power of two that the linear samples miss, is found and named.
+TEST(VecMath, SweepFindsASingleBadInput) {
+    constexpr float kBad = 1.0f / (1 << 30);
+    double (*identity)(double) = [](double x) { return x; };
+    const Worst good = WorstError([](Vf x) { return x; }, identity, -1.0, 1.0, 0.0);
+    EXPECT_EQ(good.error, 0.0) << "at " << good.x;
+    const Worst lost = WorstError(
+        [](Vf x) { return Imaging::VSelect(x == kBad, VSet(std::numeric_limits<float>::quiet_NaN()), x); }, identity, -1.0, 1.0, 0.0);
+    EXPECT_EQ(lost.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(lost.x, kBad);
+    const Worst off = WorstError([](Vf x) { return Imaging::VSelect(x == kBad, x * 1.5f, x); }, identity, -1.0, 1.0, 0.0);
+    EXPECT_EQ(off.error, 0.5);
+    EXPECT_EQ(off.x, kBad);
+}
 
 TEST(VecMath, AccuracyAgainstTheScalarFunctions) {
     struct Case {
@@ -59,9 +102,9 @@
         {"Log10", Imaging::Log10, static_cast<double (*)(double)>(std::log10), 1e-6, 1e4, 1e-7, 2e-7},
     };
     for (const Case& c : cases) {
-        const double worst = WorstError(c.fn, c.ref, c.lo, c.hi, c.absFloor);
-        EXPECT_LE(worst, c.tolerance) << c.name;
-        std::printf("%-10s worst error %.3g\n", c.name, worst);
+        const Worst worst = WorstError(c.fn, c.ref, c.lo, c.hi, c.absFloor);
+        EXPECT_LE(worst.error, c.tolerance) << c.name << " at " << worst.x;
+        std::printf("%-10s worst error %.3g at %.9g\n", c.name, worst.error, static_cast<double>(worst.x));
     }
     // Subnormal inputs and results.
     EXPECT_NEAR(Apply(Imaging::Log, 1e-40f), std::log(1e-40), 1e-5);
@@ -82,19 +125,14 @@
     // 2.5 .. 5, then a few far ones.
     const float exponents[] = {2.2f, 1.0f / 2.2f, 2.4f, 0.41667f, 0.7f, 1.3f, 2.5f, 3.75f, 5.0f, 0.5f, 3.0f, 10.0f, 0.1f, -1.5f};
     for (float y : exponents) {
-        double worst = 0.0;
-        for (size_t i = 0; i < xs.size(); i += 8) {
-            float lanes[8];
-            for (size_t k = 0; k < 8; ++k) lanes[k] = xs[std::min(i + k, xs.size() - 1)];
-            const Vf got = Imaging::PowConst(y)(Imaging::VLoad(lanes));
-            for (int k = 0; k < 8; ++k) {
-                const double x = lanes[k], want = std::pow(x, static_cast<double>(y));
-                if (want < 1e-37 || want > 1e37) continue;  // subnormal or beyond float: checked below
-                const double allowed = 1e-6 + 1.2e-7 * std::fabs(y * std::log2(x));
-                worst = std::max(worst, std::fabs(got[k] - want) / want / allowed);
-            }
-        }
-        EXPECT_LE(worst, 1.0) << "x^" << y << " beyond the stated bound";
+        Worst worst;
+        ForEachLane(xs, [y](Vf v) { return Imaging::PowConst(y)(v); }, [&](double x, double got) {
+            const double want = std::pow(x, static_cast<double>(y));
+            if (want < 1e-37 || want > 1e37) return;  // subnormal or beyond float: checked below
+            const double allowed = 1e-6 + 1.2e-7 * std::fabs(y * std::log2(x));
+            worst.Add(RelativeError(got, want, 0.0) / allowed, static_cast<float>(x));
+        });
+        EXPECT_LE(worst.error, 1.0) << worst.x << "^" << y << " beyond the stated bound";
     }
     // Results beyond the normal range, and subnormal bases.
     const struct {
@@ -115,7 +153,6 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float specials[] = {0.0f, 1e-41f, inf, nan, -1.0f, 1e-38f, 3e38f};
     const float exponents[] = {2.2f, 1.0f / 2.2f, 0.41667f, 3.3f};
-    constexpr int kLanes = static_cast<int>(sizeof(Vf) / sizeof(float));
     for (float y : exponents)
         for (int i = 0; i < 4000; ++i) {
             float plain[kLanes], mixed[kLanes];
